Host calls reach only static Java methods today. If the host class is a singleton, such as a Kotlin object without @JvmStatic, its methods are instance methods. Connects, disconnects and sends then do nothing, and string commands return empty text, without any hint of the cause.

Let such a host work as it is. When a class lacks the static method but has an instance method of the same name and signature, call that method on the object held in the class's static INSTANCE field. Hosts with static methods must behave as before, and a host that offers neither form must still be skipped quietly.

Every outgoing call ends in withStaticMethod, which finds the class, asks findStaticMethod for an ID and returns when that ID is null. The lookup uses GetStaticMethodID, which matches static methods and nothing else. An instance method with exactly the right name and signature therefore counts as missing, and the lambda that would make the call never runs.

That matters for hosts written as singletons. A Kotlin object compiles to a class with a static INSTANCE field, and its functions are instance methods unless each one carries @JvmStatic. Java singletons often have the same shape. Forgetting the annotation is easy, and the result is hard to diagnose, because findStaticMethod clears the lookup's exception and withStaticMethod returns without a word.

Take a host whose PlatformImpl is such an object, and a call to connectRoom with host "table" and port 7000. At present GetStaticMethodID finds no static connectRoom with signature (Ljava/lang/String;I)V, so the ID is null and the host is never asked. With the fallback, the instance method is found, the object is read from INSTANCE, and the method runs on it with "table" and 7000.

callLocalString shows the same gap with a return value. Suppose FunctionFactory is a singleton whose callLocalString answers "pong" to the name "ping" with empty arguments. Today the lambda is skipped and result keeps its initial value, so the caller gets "". Afterwards the caller gets "pong". The empty answer is the more misleading of the two failures, since it also means that the host has no answer.

I keep the static lookup first and try the singleton only after it fails. A host with static methods then takes the same path as before, with no additional JNI lookup. It also settles the case of a Kotlin object that does use @JvmStatic: such a class has both the static method and an INSTANCE field, and the static method still wins.

Within the fallback I look up the method before the field. A class that has neither form of the method then costs one additional GetMethodID and returns, without touching any field. Both new lookups leave an exception pending when they fail, just as the static one does, so each must clear it before the next JNI call. The class or method being absent therefore remains a silent no-op, which is what the bridge promises its callers.

The field lookup needs a type signature as well as a name. The class name already arrives with slashes, so putting "L" before it and ";" after it is enough: "org/fun/FunctionFactory" gives "Lorg/fun/FunctionFactory;". This demands that INSTANCE is declared with the class's own type, which is what Kotlin generates. A field of that name with another type is not found, and the call is then skipped.

INSTANCE can exist and still hold null, for example when a call arrives while the class is being initialised, or when a Java singleton fills the field lazily. Invoking an instance method on a null reference through JNI is not defined behaviour, so a null object has to end the call in the same quiet way as a missing method. Creating an object myself would be wrong, because the host would then have two instances of something it believes to be single.

The object read from the field is a new local reference, and native threads that call the host in a loop must not pile these up. I hand it to a LocalRef in withStaticMethod, next to the one for the class, so that it lives for the whole call and is deleted on return. For a static method that LocalRef holds null, and its destructor already ignores null.

The lambdas have to know which kind of method they received, since a static ID must not be passed to CallVoidMethod, nor an instance ID to CallStaticVoidMethod. I replace their jclass parameter with a small struct, HostClass, that carries the class and the object, where a null object means static. The struct is two pointers, so passing it by value is fine. withStaticMethod is a template over the callable, so its declaration does not need to change.

Choosing between the two JNI families in every lambda would repeat the same branch four times. Two helpers, callVoid and callObject, make that choice once and forward the arguments unchanged. The arguments used here are local references and a jint, all of which pass safely through JNI's variadic calls. The lambdas keep building their strings and arrays as they do now.

One alternative is to tell host authors to add @JvmStatic, but that leaves the failure silent for whoever forgets it. Another is to call NewObject and use the instance methods of any class, which would run constructors the host never expected. Reading INSTANCE follows an established convention and runs no host code beyond the class initialisation that the static lookup already triggers. The name withStaticMethod becomes slightly narrow, but it is declared in the header, so I leave it and explain the wider meaning in the comment at the top.

Exceptions need no new handling. An instance method that throws leaves its exception pending exactly as a static one does, and clearThrown runs after the lambda in both cases. In callLocalString the check before reading the answer also still applies, so a singleton that throws gives "" and the exception is cleared. The one visible difference for existing programs is that a host with a matching instance method and a filled INSTANCE field now starts to receive calls that used to vanish.

Tests should use a singleton host class and check that connects, sends, the room disconnect and a string command arrive with the right values. A class that has both forms should see only the static one called. A null INSTANCE, a missing INSTANCE and a missing method should each do nothing and leave no exception pending, and a throwing instance method should leave none either. If existing tests run against a hand-made JNI function table, I still have to check that it provides GetMethodID for host classes, and the field functions for the new cases.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Carries the core's outgoing calls into static Java methods. The public calls pass through
+// Carries the core's outgoing calls into the host's Java classes. The public calls pass through
 // withStaticMethod, some by way of callConnect or callSend: it gets the thread's environment,
 // resolves class and method, runs the caller's lambda and clears what the method threw. Lambdas
 // therefore may return early with an exception pending, but must not make further ordinary JNI
 // calls while one is. Environments belong to one thread, so getEnv is asked again on each call and
 // no result is stored.
+//
+// A host class may have static methods, or be a singleton with instance methods, as a Kotlin
+// object without @JvmStatic is. The static method wins when the class has one; the singleton is
+// tried only where the call would otherwise do nothing.
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// The static field in which a singleton class keeps its one object. Kotlin generates it under
+// this name, and Java singletons commonly use the same.
+constexpr const char* kSingletonField = "INSTANCE";
 
 // Detaches the thread at its end when this glue attached it.
 struct ThreadAttachment {
@@ -43,6 +51,53 @@
   jmethodID id = env->GetStaticMethodID(cls, method, signature);
   if (id == nullptr) env->ExceptionClear();
   return id;
+}
+
+// The instance method, or null with the lookup's exception cleared.
+jmethodID findInstanceMethod(JNIEnv* env, jclass cls, const char* method, const char* signature) {
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  if (id == nullptr) env->ExceptionClear();
+  return id;
+}
+
+// A local reference to the singleton's object, or null (with no exception pending) when the class
+// has no such field or the field is still empty.
+jobject findSingleton(JNIEnv* env, jclass cls, const char* className) {
+  // The field has the class's own type: "org/fun/FunctionFactory" becomes
+  // "Lorg/fun/FunctionFactory;".
+  const std::string signature = std::string("L") + className + ";";
+  jfieldID field = env->GetStaticFieldID(cls, kSingletonField, signature.c_str());
+  if (field == nullptr) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return env->GetStaticObjectField(cls, field);
+}
+
+// What a resolved method is called on. The references belong to withStaticMethod and are valid
+// only while its lambda runs.
+struct HostClass {
+  jclass type;
+  // The singleton's object for an instance method; null for a static one.
+  jobject instance;
+};
+
+// Calls a void host method. Static and instance method IDs are not interchangeable, so each kind
+// goes to its own family of JNI functions.
+template <typename... Args>
+void callVoid(JNIEnv* env, HostClass cls, jmethodID id, Args... args) {
+  if (cls.instance != nullptr) {
+    env->CallVoidMethod(cls.instance, id, args...);
+  } else {
+    env->CallStaticVoidMethod(cls.type, id, args...);
+  }
+}
+
+// As callVoid, for a host method that returns an object; the caller deletes the reference.
+template <typename... Args>
+jobject callObject(JNIEnv* env, HostClass cls, jmethodID id, Args... args) {
+  if (cls.instance != nullptr) return env->CallObjectMethod(cls.instance, id, args...);
+  return env->CallStaticObjectMethod(cls.type, id, args...);
 }
 
 }  // namespace
@@ -124,9 +179,20 @@
   if (env == nullptr) return;
   LocalRef cls(env, findClass(env, className));
   if (!cls) return;
-  jmethodID id = findStaticMethod(env, static_cast<jclass>(cls.get()), method, signature);
-  if (id == nullptr) return;
-  call(env, static_cast<jclass>(cls.get()), id);
+  const auto type = static_cast<jclass>(cls.get());
+  jobject singleton = nullptr;
+  jmethodID id = findStaticMethod(env, type, method, signature);
+  if (id == nullptr) {
+    // The method comes before the field, so a class that lacks both forms of it costs just one
+    // more lookup.
+    id = findInstanceMethod(env, type, method, signature);
+    if (id == nullptr) return;
+    singleton = findSingleton(env, type, className);
+    // An instance method cannot be called without its object.
+    if (singleton == nullptr) return;
+  }
+  LocalRef instance(env, singleton);
+  call(env, HostClass{type, singleton}, id);
   // Also covers exceptions raised inside the lambda before the method was called, for instance by
   // a failed array allocation.
   clearThrown(env, className, method);
@@ -134,9 +200,9 @@
 
 void JniHostBridge::callConnect(const char* method, const std::string& host, int port) {
   withStaticMethod(kPlatformClass, method, "(Ljava/lang/String;I)V",
-                   [&](JNIEnv* env, jclass cls, jmethodID id) {
+                   [&](JNIEnv* env, HostClass cls, jmethodID id) {
                      LocalRef hostName(env, string2jstring(env, host));
-                     env->CallStaticVoidMethod(cls, id, hostName.get(), static_cast<jint>(port));
+                     callVoid(env, cls, id, hostName.get(), static_cast<jint>(port));
                    });
 }
 
@@ -147,7 +213,7 @@
     engine::log("JniHostBridge refused to send %zu bytes in one array", length);
     return;
   }
-  withStaticMethod(kPlatformClass, method, "([B)V", [&](JNIEnv* env, jclass cls, jmethodID id) {
+  withStaticMethod(kPlatformClass, method, "([B)V", [&](JNIEnv* env, HostClass cls, jmethodID id) {
     const auto size = static_cast<jsize>(length);
     LocalRef array(env, env->NewByteArray(size));
     if (!array) {
@@ -157,7 +223,7 @@
     // Copies the bytes into the Java array, so the host never sees the core's buffer itself.
     env->SetByteArrayRegion(static_cast<jbyteArray>(array.get()), 0, size,
                             reinterpret_cast<const jbyte*>(bytes));
-    env->CallStaticVoidMethod(cls, id, array.get());
+    callVoid(env, cls, id, array.get());
   });
 }
 
@@ -172,7 +238,7 @@
 void JniHostBridge::disconnectRoom() {
   withStaticMethod(
       kPlatformClass, "disconnectRoom", "()V",
-      [](JNIEnv* env, jclass cls, jmethodID id) { env->CallStaticVoidMethod(cls, id); });
+      [](JNIEnv* env, HostClass cls, jmethodID id) { callVoid(env, cls, id); });
 }
 
 void JniHostBridge::sendMaster(const unsigned char* bytes, std::size_t length) {
@@ -187,10 +253,10 @@
   std::string result;
   withStaticMethod(
       kFunctionClass, "callLocalString", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-      [&](JNIEnv* env, jclass cls, jmethodID id) {
+      [&](JNIEnv* env, HostClass cls, jmethodID id) {
         LocalRef jname(env, string2jstring(env, name));
         LocalRef jargs(env, string2jstring(env, args));
-        LocalRef answer(env, env->CallStaticObjectMethod(cls, id, jname.get(), jargs.get()));
+        LocalRef answer(env, callObject(env, cls, id, jname.get(), jargs.get()));
         // After a throw the answer is not usable and reading a string is not legal, so the result
         // stays empty and withStaticMethod clears the exception.
         if (!env->ExceptionCheck())
